When a photo or an icon of a tip picture cannot be loaded, the program says nothing, and the picture simply comes out incomplete. Please have it log a warning that names the missing photo or icon and, for a photo, gives the reason for the failure. Repaints must not repeat the warning for the same picture. What gets painted should stay as it is.

Both loading points in TipPainter ignore failure. photo builds a path such as ":/tips/noisy.jpg" and constructs a QPixmap from it, and that constructor reports a failure only by leaving the pixmap null. icon asks bundleImages() for a name, and imageNamed is documented to return a null picture when there is none of that name. In icon the null pixmap goes straight into drawPixmap, which draws nothing for it. Neither function tests the result, so a mistyped name, a resource that was not registered or a missing JPEG plugin all look alike: a gap in the picture and silence in the log.

I want the check where the pixmap is obtained, because that is where the name is still known and where every topic's drawing passes through. Checking all the names once in the constructor would need a second list of them, which could drift away from the drawing functions. The warnings go through qWarning, so they reach whatever message handler the program has. They start with "TipPicture:" so that they can be found easily.

For a photo, the name alone is not enough, because a file that is absent and a format that cannot be decoded need different fixes. QPixmap gives no reason, so after a failure I read the same path with QImageReader and log its errorString(). I call read() rather than canRead(), so that a file with a recognisable header but broken data is diagnosed too. The successful path still loads through QPixmap as before and pays only for an isNull() test. An icon comes from the provider, which offers no reason, so its warning carries just the name.

Painting happens again on every expose and topic change, so an unconditional warning would flood the log. A small function, firstMiss, keeps a static QSet of what has already been reported and returns true only the first time. The set lives for the whole process, so a second TipPicture does not repeat the message either. It needs no lock, since widgets paint on the main thread. Photos are recorded by full path and icons by bare name, so a photo and an icon that share a name are still reported separately.

If ":/tips/noisy.jpg" is absent, the present code logs nothing however often it paints. With the check, the first paint logs a "TipPicture: no photo" line with that path and the reader's reason, and later paints log nothing more. An unknown icon "save" likewise gives "TipPicture: no icon named save" once. Drawing goes on after the warning with the same null pixmap, so the painted result does not change. A test should render each topic with the resources in place and expect no such warning. A test for a missing picture has to paint twice and expect one message, and it must remember that the set persists between cases in the same process.

@@ -7,10 +7,13 @@
  */
 #include "app/sheets/tip_picture.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <array>
 
@@ -29,6 +32,18 @@
 constexpr QSize kSize{520, 240};
 constexpr double kBackdropRadius = 10.0;
 constexpr double kTileRadius = 6.0;
+
+// True the first time it is asked about a picture that cannot be loaded. Painting comes back again
+// and again, and a picture that is missing from the program stays missing, so one warning for each
+// is enough. Main thread, like all painting of widgets.
+bool firstMiss(const QString& picture) {
+  static QSet<QString> missed;
+  if (missed.contains(picture)) {
+    return false;
+  }
+  missed.insert(picture);
+  return true;
+}
 
 // The shared hand of the five pictures. Places are in points of kSize.
 class TipPainter {
@@ -46,7 +61,14 @@
 
   // The middle of a photo that fills the place.
   void photo(const QRectF& place, const char* name) {
-    const QPixmap picture(QStringLiteral(":/tips/%1.jpg").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(":/tips/%1.jpg").arg(QLatin1String(name));
+    const QPixmap picture(path);
+    if (picture.isNull() && firstMiss(path)) {
+      // QPixmap does not tell why it failed, so a reader goes over the file again for the reason.
+      QImageReader reader(path);
+      reader.read();
+      qWarning().noquote() << "TipPicture: no photo" << path << "-" << reader.errorString();
+    }
     // Takes the largest part of the photo that has the place's shape, centred. For a 180 by 124
     // place on a 1200 by 800 photo, the factor is min(6.67, 6.45), giving a source of about 1161
     // by 800 with the sides cut.
@@ -70,6 +92,9 @@
     QRectF place(0.0, 0.0, side, side);
     place.moveCenter(center);
     const QPixmap picture = bundleImages().imageNamed(QLatin1String(name), 2.0);
+    if (picture.isNull() && firstMiss(QLatin1String(name))) {
+      qWarning().noquote() << "TipPicture: no icon named" << name;
+    }
     // The whole image is stretched into the square, whatever its pixel size.
     painter_.drawPixmap(place, picture, QRectF(picture.rect()));
   }
